The code that steps along a line inside the surface is hard to read. A run's vertical extent is called `a`, its row direction `sy` and the running error `e`, so the stepping formulas make sense only with the struct's comment at hand. Please make these names and the comments around them say what they mean. Every line must still draw exactly the same pixels.

`LineRun` describes a line by its first point and three plain integers, `dx`, `a` and `sy`. Only `dx` explains itself. The member `a` is the number of rows between the two ends without its sign, and `sy` is the direction in which those rows are walked. Both stepping functions then keep their error term in a local called `e`. An expression such as `4 * run.a - run.dx` therefore sends the reader back to the struct comment, and the row formula above `step_mostly_horizontal` has the same problem, with `4ka` and an unbracketed `4dx` as divisor.

I want names that carry the missing facts. Plain `dy` is tempting beside `dx`, but it usually suggests a signed difference, and here the sign is held separately. I choose `abs_dy` for the distance and `y_step` for the direction, which can only be 1 or -1. Calling the two extents rows and columns would invite an off-by-one mistake: the loops run from 0 to the extent inclusive, so a run with `dx` 4 has five pixels. `e` becomes `error_term`, the words the comment already uses; plain `error` would sit awkwardly in a file that also raises run-time errors.

`run_of` fills the struct by position. With three integers in a row, swapping two of them would compile without complaint, and renamed members alone would not show there. Designated initializers put each name beside its value, and they are standard in C++20, which the file already needs for `std::rotl`. The formula comment takes the new names and gets brackets around its divisor. The struct comment also says that the rows go down, or up where the step is -1.

The arithmetic has to stay exactly as it is, because the quarter-way rule decides which pixels are set. Take a run with `dx` 4 and one row downwards. Today `e` starts at 4 * 1 - 4 = 0, so the row changes straight after the first pixel and `e` drops to -12. It then climbs through -8 and -4 to 0, so the row offsets are 0, 1, 1, 1, 1. With the new names `error_term` takes the same values and gives the same offsets, and the formula agrees: for k = 1 it is floor((4 + 12) / 16) = 1. For a line from (10, 5) to (2, 9), `run_of` swaps the ends and returns first point (2, 9), `dx` 8, a distance of 4 rows and a step of -1, both before and after.

No caller can notice any of this, since points, colour, style and kind are handed over as before. No new test is needed, but the existing checks should pass unchanged. The cases that would expose a slip are a shallow and a steep line, each drawn both upwards and downwards, a single column, and a patterned horizontal row, which goes through the stepping instead of `fill_span`.

@@ -110,28 +110,29 @@
 
 // ---- Stepping along a line inside the surface -----------------------------------------
 
-// A line from its first end: dx >= 0 columns to the right, a >= 0 rows in direction sy.
+// A line from its first end: dx >= 0 columns to the right and abs_dy >= 0 rows down, or up
+// where y_step is -1.
 struct LineRun {
   Point first;
   int dx;
-  int a;
-  int sy;
+  int abs_dy;
+  int y_step;
 };
 
 // The error term moves to the next row once the exact line is a quarter of the way there:
-// pixel k lies on row first.y + sy * floor((4ka + 3dx) / 4dx).
+// pixel k lies on row first.y + y_step * floor((4 k abs_dy + 3 dx) / (4 dx)).
 void step_mostly_horizontal(const LineRun& run, int v, LinePattern& pattern) {
   ByteCollector bytes(v);
   int x = run.first.x;
   int y = run.first.y;
-  int e = 4 * run.a - run.dx;
+  int error_term = 4 * run.abs_dy - run.dx;
   for (int k = 0; k <= run.dx; ++k) {
     if (pattern.next()) bytes.add(x, y);
-    if (e >= 0) {
-      y += run.sy;
-      e += 4 * (run.a - run.dx);
+    if (error_term >= 0) {
+      y += run.y_step;
+      error_term += 4 * (run.abs_dy - run.dx);
     } else {
-      e += 4 * run.a;
+      error_term += 4 * run.abs_dy;
     }
     ++x;
   }
@@ -143,24 +144,24 @@
 void step_mostly_vertical(const LineRun& run, int v, LinePattern& pattern) {
   int x = run.first.x;
   int y = run.first.y;
-  int e = 4 * run.dx - run.a;
-  for (int k = 0; k <= run.a; ++k) {
+  int error_term = 4 * run.dx - run.abs_dy;
+  for (int k = 0; k <= run.abs_dy; ++k) {
     if (pattern.next()) write_masked(byte_index(x, y), pixel_bit(x), v);
-    if (e >= 0) {
+    if (error_term >= 0) {
       ++x;
-      e += 4 * (run.dx - run.a);
+      error_term += 4 * (run.dx - run.abs_dy);
     } else {
-      e += 4 * run.dx;
+      error_term += 4 * run.dx;
     }
-    y += run.sy;
+    y += run.y_step;
   }
 }
 
 void draw_run(const LineRun& run, int v, LinePattern& pattern) {
-  if (run.a == 0 && pattern.solid()) {
+  if (run.abs_dy == 0 && pattern.solid()) {
     // The stepping would set every pixel of the row; a solid pattern stays solid.
     fill_span(run.first.x, run.first.x + run.dx, run.first.y, v);
-  } else if (run.a < run.dx) {
+  } else if (run.abs_dy < run.dx) {
     step_mostly_horizontal(run, v, pattern);
   } else {
     step_mostly_vertical(run, v, pattern);
@@ -265,7 +266,10 @@
   Point first = line.start;
   Point last = line.end;
   if (last.x < first.x || (last.x == first.x && line.end_moved)) std::swap(first, last);
-  return {first, last.x - first.x, std::abs(last.y - first.y), last.y < first.y ? -1 : 1};
+  return {.first = first,
+          .dx = last.x - first.x,
+          .abs_dy = std::abs(last.y - first.y),
+          .y_step = last.y < first.y ? -1 : 1};
 }
 
 void draw_clipped_line(Point start, Point end, const ClipRect& r, int v, LinePattern& pattern) {
